A bystander's remark and the line about a song are put on the screen piece by piece, so a long theme text breaks in the wrong place. The opening quotation mark can be left alone on its row, with the remark starting at the left edge below it. A closing quote, the dots or the full stop can land on a row of their own. Long remarks and song lines should break between words, with the following rows lined up under the start of the sentence. Sentences that end before the screen's last column should look as they do today, and the random draws must not change.

`hearRemark` prints four blanks, a quotation mark, the remark, another quotation mark and three dots, each with its own console call. `hearSong` does the same with a fixed lead, the credit and a full stop. To the player each of these is one sentence, but the console receives them as unrelated strings and has to decide separately for each one where it goes.

That matters because `console.hpp` describes `writeCharacters` as printing "without the fit test", which implies that `printText` and `printLine` do apply one. The test is probably the usual one for a PC text screen: a string that does not fit on the rest of the row moves to the next row as a whole. I infer this from the header comment and should confirm it in the console source. If the console cut the string at the edge instead, long texts would be split inside words, which is no better.

With that rule, take a remark of 76 characters. The four blanks and the quotation mark occupy columns 1 to 5, so 75 columns remain and the remark does not fit. The row keeps only the indented quotation mark, and the remark starts at column 1 of the next row. A remark of 75 characters fits exactly up to column 80, and then its closing quote goes to the next row. At 73 characters the closing quote still fits in column 79, but the three dots do not fit behind it and move down alone.

The song line has the same weakness. " You hear someone playing " is 26 characters long, so the credit starts at column 27 with 54 columns left. A credit of 55 characters leaves the lead hanging and starts again at the left edge, while one of 54 characters pushes the full stop onto a row by itself. Whether a shipped theme holds texts this long has to be checked in the theme sources, but `Theme` stores plain string views with no length limit, so this code should not rely on short ones.

The cure is to build the sentence first and lay it out afterwards. `printRemark` therefore becomes `remarkText`, which returns the words instead of printing them, with the same branches for the remark numbers and the same inner quotation marks for remarks 28 and 29. `hearRemark` puts the indent, the outer quotes and the dots around that text, and `hearSong` joins its lead, the converted credit and the full stop. A new helper, `printSentence`, then prints the result.

Two smaller changes suggest themselves, and I reject both. Replacing `printText` with `writeCharacters` would keep the pieces together, but it would break words wherever the edge happens to fall. Joining the pieces into one string and passing it to `printText` unchanged would not help either, because a string wider than 80 columns cannot pass a fit test on any row. The break has to be chosen between words, and that needs the whole sentence in hand.

`printSentence` looks for the last blank at which the row still fits, prints everything before it with `printLine`, skips the blanks at the break and continues after an indent. The closing quote, the dots and the full stop have no blank in front of them, so they stay attached to the last word unless a theme text itself ends in a blank. For remarks the indent is five columns, which puts later rows under the first letter after the quotation mark. For songs it is one column, matching the blank that opens the sentence.

I limit a row to 79 columns instead of 80. The console has a notion of a pending wrap, reported by `cursorWrapPending`, and I do not want to depend on what a line end does while a wrap is pending. Leaving the last column free avoids the question. The price is one boundary case: a remark of 71 characters makes a sentence of exactly 80 columns, which probably fits on one row today and will now break between two words. Anything shorter is printed in one piece from column 1, so its characters land in the same cells as before.

For the 76-character remark the whole sentence is 85 characters. The first row now takes the blanks, the opening quote and as many words as fit in 79 columns, and the rest follows from column 6 with its closing quote and dots. With a 60-character credit the song sentence is 87 characters, so the lead and the beginning of the credit share the first row, and the remainder starts at column 2.

Two odd inputs need care in the helper. A sentence may start with blanks, and breaking there would print an empty row, so a blank in front of the first word does not count as a break. If a single word is wider than the row, it is cut at the row's width, which also guarantees that the loop always advances. A tail made only of blanks is dropped, because the search for the next word is limited to the sentence's size.

The random draws need attention because replays depend on their order. The remark number is still drawn once, before the one-in-five draw for the afterthought, and the song number is still drawn once. `hearRemark` still ends its line with `printLine`, so the afterthought begins on a fresh row. `hearSong` still ends without a line end, as its comment says. Both functions keep their signatures, so the random-event switch that calls them for cases 15 and 21 needs no change.

A test should use a theme with texts of chosen lengths and compare the screen frame. It should pin down a short remark that keeps its present cells, a 76-character remark whose opening quote shares a row with its first words, and a credit of 54 characters whose full stop is not alone. A word wider than the row is worth one case too. Comparing the random state after each event would confirm that the number of draws is unchanged.

@@ -1,9 +1,13 @@
 // Events that only tell something: a bystander's remark, a stop on the way
 // and a song.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
+#include "console/frame.hpp"
 #include "console/prompts.hpp"
 #include "engine/events/event_operations.hpp"
 #include "engine/screens/questions.hpp"
@@ -19,6 +23,12 @@
 
 constexpr std::string_view kQuote = "\"";
 
+// A sentence leaves the last column of a row free, so that no wrap is ever
+// pending behind it. Its further rows are indented to stand under its start.
+constexpr int kSentenceWidth = kScreenColumns - 1;
+constexpr int kRemarkIndent = 5;  // four blanks and the opening quote
+constexpr int kSongIndent = 1;
+
 // The remarks by number: 1 to 27 are one slot each; 28 quotes a title and
 // asks, 29 quotes what was said, 30 has a slot of its own, any other number
 // the theme's catch-all remark.
@@ -30,25 +40,28 @@
 // Songs 1 to 17 have a credit each; any other number the catch-all credit.
 constexpr int kLastCreditedSong = 17;
 
-void printRemark(const RunContext& run, int remark) {
+// What the bystander says, without the quotes around it.
+std::string remarkText(const RunContext& run, int remark) {
+    std::string text;
     if (remark >= 1 && remark <= kLastPlainRemark) {
-        printText(themeText(run, quipSlot(remark)));
+        text += themeText(run, quipSlot(remark));
     } else if (remark == kTitleQuestionRemark) {
-        printText(themeText(run, Slot::quip_28_lead));
-        printText(kQuote);
-        printText(themeText(run, Slot::quip_28_title));
-        printText(kQuote);
-        printText("?");
+        text += themeText(run, Slot::quip_28_lead);
+        text += kQuote;
+        text += themeText(run, Slot::quip_28_title);
+        text += kQuote;
+        text += "?";
     } else if (remark == kQuotedSayingRemark) {
-        printText(themeText(run, Slot::quip_29_lead));
-        printText(kQuote);
-        printText(themeText(run, Slot::quip_29_body));
-        printText(kQuote);
+        text += themeText(run, Slot::quip_29_lead);
+        text += kQuote;
+        text += themeText(run, Slot::quip_29_body);
+        text += kQuote;
     } else if (remark == kLastOwnSlotRemark) {
-        printText(themeText(run, Slot::quip_30));
+        text += themeText(run, Slot::quip_30);
     } else {
-        printText(themeText(run, Slot::quip_other));
+        text += themeText(run, Slot::quip_other);
     }
+    return text;
 }
 
 // Song credits quote their titles with backquotes; on screen they become
@@ -61,16 +74,37 @@
     return text;
 }
 
+// Prints a sentence that starts at column 1, broken between words where it
+// is wider than a row; the rows after the first start `indent` columns in.
+// The cursor stays behind the last character.
+void printSentence(std::string_view sentence, int indent) {
+    auto room = static_cast<std::size_t>(kSentenceWidth);
+    while (sentence.size() > room) {
+        const std::size_t firstWord = sentence.find_first_not_of(' ');
+        std::size_t end = sentence.rfind(' ', room);
+        if (end == std::string_view::npos || end < firstWord) {
+            end = room;  // a word wider than the row is cut
+        }
+        printLine(sentence.substr(0, end));
+        sentence.remove_prefix(std::min(sentence.find_first_not_of(' ', end), sentence.size()));
+        printSpaces(indent);
+        room = static_cast<std::size_t>(kSentenceWidth - indent);
+    }
+    printText(sentence);
+}
+
 }  // namespace
 
 void hearRemark(RunContext& run) {
     showStatusPanel(run);
     printLine(themeText(run, Slot::quip_intro));
-    printText("    ");
-    printText(kQuote);
-    printRemark(run, floorOf(draw(run) * 32));
-    printText(kQuote);
-    printLine("...");
+    std::string sentence = "    ";
+    sentence += kQuote;
+    sentence += remarkText(run, floorOf(draw(run) * 32));
+    sentence += kQuote;
+    sentence += "...";
+    printSentence(sentence, kRemarkIndent);
+    printLine();
     if (floorOf(draw(run) * 5) == 1) {
         printLine(themeText(run, Slot::quip_afterthought));
     }
@@ -106,11 +140,12 @@
 // No line end after the full stop: the pause prompt has its own place.
 void hearSong(RunContext& run) {
     showStatusPanel(run);
-    printText(" You hear someone playing ");
+    std::string sentence = " You hear someone playing ";
     const int song = floorOf(draw(run) * 20);
     const Slot credit = song >= 1 && song <= kLastCreditedSong ? songSlot(song) : Slot::song_other;
-    printText(withDoubleQuotes(themeText(run, credit)));
-    printText(".");
+    sentence += withDoubleQuotes(themeText(run, credit));
+    sentence += ".";
+    printSentence(sentence, kSongIndent);
     pressSpaceToContinue();
 }
 
